Script splitting misreads PostgreSQL escape strings. In E'a\'b;c' the quote after the backslash is taken as the end of the literal, so the ";" behind it cuts the statement in two and the engine gets broken SQL. A literal written as E'...' or e'...' should stay whole when it holds backslash-escaped or doubled quotes. Ordinary literals, where a backslash is plain text, must split as they do today.

The quote branch of the scan sets close from the opening character and then moves forward to the first occurrence of close. That is right for a standard SQL literal, where a backslash is an ordinary character. PostgreSQL also has escape strings, written with an E directly before the quote, and there \' is a quote inside the literal. The loop does not look at backslashes, so it leaves such a literal too early, and whatever follows is scanned as if it were SQL.

Take the script SELECT E'a\'b;c'; SELECT 2; as an example. Under the present loop the literal ends at the quote after the backslash, and the ";" after b ends the first statement as SELECT E'a\'b. The real closing quote then opens a new literal that runs to the end, so the second piece is c'; SELECT 2; with its semicolons still inside. With the new loop the backslash takes the quote with it, the literal closes after c, and the result is SELECT E'a\'b;c' and SELECT 2.

I cannot apply the backslash rule to every quote. A standard literal such as 'C:\' ends at its second quote, and treating \' as escaped there would swallow the statements behind it. So the rule depends on the prefix, which a small helper next to isWordChar checks. The E has to stand alone: in LIKE'a\' the letter before the quote is the end of a keyword, and that literal must still close at the quote after the backslash. The helper therefore also looks at the character before the E and refuses a word character or a "$", since either one means that the E ends a longer name. SplitSqlScript receives only the text and no driver, so the prefix is the only sign available. I expect no harm on SQLite, which has no such literal form.

Doubled quotes need care as well. Today a doubled quote closes the literal and reopens it on the next pass, which is harmless while both halves follow the same rule. In E'a''b\'c;d' the reopened half would have a quote before it instead of an E, so it would lose the backslash rule and break at \'. For escape strings the loop therefore steps over a doubled quote itself. Other quoted runs keep the reopening behaviour, apart from the bracket form, which never reopens because its close is a different character from its opener. Stepping by two can carry i further past n than before when the text ends in a lone backslash, so the comment that gives n + 1 has to change. The outer loop still stops, because it only continues while i is below n.

A test should pin down the example above, its lower-case e form, and the doubled quote followed by \'. It should also cover E'a\\'; SELECT 2, where the escaped backslash leaves the closing quote effective and two statements result. On the other side, 'C:\'; SELECT 2 and LIKE'a\'; SELECT 2 must still give two pieces each. Callers reach this through ExecuteScript, and their scripts split differently only if they contain an escape string with a backslash in it.

@@ -21,6 +21,19 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the quote at pos opens a PostgreSQL escape string (E'...'), in which a backslash takes
+// the next character literally.
+bool opensEscapeString(const QString &s, qsizetype pos)
+{
+    if (pos == 0 || s.at(pos) != QLatin1Char('\''))
+        return false;
+    const QChar prefix = s.at(pos - 1);
+    if (prefix != QLatin1Char('E') && prefix != QLatin1Char('e'))
+        return false;
+    // The E must stand alone: in "LIKE'a\'" it ends a longer word and the literal is a plain one.
+    return pos == 1 || !(isWordChar(s.at(pos - 2)) || s.at(pos - 2) == QLatin1Char('$'));
 }
 
 // Length of a dollar-quote tag ("$$", "$body$") starting at pos, or 0 when there is none there.
@@ -152,12 +165,24 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
             c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            const bool escapes = opensEscapeString(script, i);
             ++i;
-            // An unclosed quote leaves i at n + 1 after the step below, which still ends the outer
+            // An unclosed quote leaves i past n after the step below, which still ends the outer
             // loop.
-            while (i < n && script.at(i) != close)
-                ++i;
-            ++i; // a doubled quote simply reopens the literal on the next pass
+            while (i < n) {
+                const bool atClose = script.at(i) == close;
+                // An escape string is read in one go, doubled quotes included: a half reopened on
+                // the next pass would have no E before it and lose its backslash rule.
+                if (escapes && (script.at(i) == QLatin1Char('\\') ||
+                                (atClose && i + 1 < n && script.at(i + 1) == close))) {
+                    i += 2;
+                    continue;
+                }
+                if (atClose)
+                    break;
+                ++i;
+            }
+            ++i; // elsewhere a doubled quote simply reopens the literal on the next pass
             continue;
         }
         if (const qsizetype tagLen = dollarTagLength(script, i); tagLen > 0) {
